The protocol tests write a whole session to a file and read the output only after the server has ended. An editor works differently: it keeps the server's input open, waits for each answer and builds its next message from it. A server that held its answers back until its input ended would pass today. We want tests that converse with a running server. They should cover answers, errors and exit while the input is open, edits built from earlier replies, and messages arriving in two pieces. A silent server must fail the test, not hang it. Existing checks stay as they are.

The fixture today holds one session as a string. `SendBytes` appends to `input_`, `Run` writes that string to a file, and `std::system` runs the server with the file as its input and another file as its output. Only when the process has ended does `Run` read `raw_` and fill `out_`. The fixture's own comment states the consequence: everything is sent before the first answer is read, so no message can depend on an earlier reply.

That leaves a gap in what the tests can prove. Suppose the server kept its output in a buffer and flushed it only on exit. The output file would contain the same bytes, `out_` would hold the same messages, and the tests that use `Run` would still pass. In an editor the same server would be useless, because the editor would wait for the answer to `initialize` while the server waited for more input. The same holds for a server that insists on filling a large read buffer before it looks at the first message.

The remedy is a second way to drive the program: start it with a pipe on each side, keep the input open, and take messages as they come. I add `Start`, `Receive` and `Finish` to the existing fixture instead of writing a separate one. While a server is running, `SendBytes` writes to its pipe, and otherwise it queues into `input_` as before. `Send` goes through `SendBytes`, so `Initialize` and `End` serve both kinds of session without a second version.

I keep `Run` and its files. Queued sessions are simple, and they leave the input and output on disk, which helps when a test fails. Moving the present tests to pipes would gain little and would put long inputs at risk: if a test writes more than a pipe holds while the server is blocked writing its own output, both sides wait for each other. The conversations I add send small messages and read after each step, so they stay clear of that.

Two pieces of `Run` are needed by both paths, so I move them into functions. `Collect` takes the whole messages out of a `MessageReader` and fails the test on a wrong frame, exactly as the loop in `Run` does. `ExitCode` unpacks a wait status and still gives -1 for an end by a signal. `MessageReader` takes bytes in any pieces and gives `kNone` when it needs more, so the same class works on a stream that arrives in parts.

`Receive` hands out messages in the order in which they were written. One `read` may bring several messages, so `Collect` puts them all into `out_`, and `received_` remembers how many have been handed out. Because `out_` is shared, a test can still check its size at the end. `Finish` reads until the output ends, so a message nobody asked for also lands in `out_`, where the size check catches it.

Waiting needs a bound, since the fault I most want to catch is silence. `ReadSome` polls until a deadline of 30 seconds. If nothing comes by then, it records a failure, kills the server and returns false. Later calls then see the end of the output at once, so one fault does not cost 30 seconds at each step. The bound is generous because it matters only when something is broken, and a loaded machine should not trip it.

The kill needs care. `kill` with a process id of -1 reaches every process the user may signal, and -1 is also the value of `server_` when nothing runs. `ReadSome` therefore returns before the poll unless `server_` is positive, and `TearDown` has the same condition. `TearDown` is needed because an `ASSERT` or an exception can leave a test before it calls `Finish`, and the server would otherwise be left behind.

Writing to a server that has gone raises `SIGPIPE`, which by default would end the whole test program. `Start` ignores the signal and `Stop` restores the earlier handling. An ignored signal stays ignored across `execl`, so the child sets it back to the default first, and the server runs under ordinary conditions. A failed write then shows up as a failed assertion in `SendBytes`.

`Finish` holds the input open until the output has ended. That order is the point of the exit test: if it closed the input first, a server that ignored `exit` could still stop because its input ended, and the status would be 1 in either case. After the output has ended, `Stop` closes the pipes before it calls `waitpid`, so a server that had closed its output but was still reading would see the end of its input too.

One example is the document `"integer X;\r\nY := 1\r\n"`. In a queued session the range of the correcting edit has to be written into the test in advance, because the diagnostic does not exist yet. In a live one, the test receives the publication for version 1, takes its range, which should be line 1 from character 0 to 1, and sends an edit that puts `X` there. The next publication should carry version 2 and no diagnostics. Putting `Y` back at that range must bring the same diagnostics again. The definition test follows the same pattern: `Total` is declared on line 1, and a line break inserted there must move its definition to line 2.

The other example is a message cut in two. The test sends a complete definition request with id 2, followed by only the beginning of a hover request with id 3. The answer to 2 must arrive while the hover request is incomplete, and the hover must be answered once the rest is written. The cuts fall after the first byte, just before the empty line that ends the header, exactly between header and body, one byte into the body, and one byte before the end. A queued session gives the server all those bytes at once from a file, so the test cannot stop between the two halves.

The remaining cases concern order. A malformed body or header must get its -32700 while the input is open, and a good request afterwards must still be answered. A request refused with -32002 before `initialize` can be repeated after it and succeed. After `shutdown` the server must stay alive and refuse a request with -32600 until `exit` ends it with status 0, while `exit` without `shutdown` gives 1.

These checks rest on the server reading input as it arrives and flushing each answer, which no present test establishes. It probably does both, since `MessageReader` is built for partial input and an editor could not use it otherwise, but the first run of the new tests has to confirm it. The error codes, ranges and versions I expect are those the queued tests already use or follow directly from the texts sent. The pipes need POSIX calls, which is no new restriction in practice, as the file already includes `sys/wait.h` and relies on a shell with POSIX quoting.

@@ -1,8 +1,15 @@
-// The real kova-lsp program driven through its standard input: a session's
-// messages go in as one stream, and every answer that comes out is checked.
+// The real kova-lsp program driven through its standard input. Most sessions
+// go in as one stream and are checked when the server has ended; the live ones
+// talk to a running server, reading its answers before they send more.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +57,27 @@
   return {{"start", {{"line", l1}, {"character", c1}}}, {"end", {{"line", l2}, {"character", c2}}}};
 }
 
-// Holds one session at a time. The tests queue messages in `input_`, `Run` hands the whole queue
-// to a new server process, and `Answer` and `Diagnostics` look through what came back. Since
-// everything is sent before the first answer is read, no message can depend on an earlier reply.
-// `Run` leaves `input_` as it is, so a test that wants a different second session must clear it
-// first.
+// A change of one range of the document.
+json Edit(int version, json range, const std::string& text) {
+  return Notify("textDocument/didChange",
+                {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                 {"contentChanges", json::array({{{"range", std::move(range)}, {"text", text}}})}});
+}
+
+// How long a live session waits for the server. Only a broken server takes this long, so the bound
+// is wide enough for a busy machine.
+constexpr std::chrono::seconds kPatience(30);
+
+// Holds one session at a time, of one of two kinds.
+//
+// Queued: the tests queue messages in `input_`, `Run` hands the whole queue to a new server
+// process, and `Answer` and `Diagnostics` look through what came back. Since everything is sent
+// before the first answer is read, no message can depend on an earlier reply. `Run` leaves `input_`
+// as it is, so a test that wants a different second session must clear it first.
+//
+// Live: after `Start` every message goes to the running server at once, `Receive` waits for the
+// next one it writes, and `Finish` waits for its end. The server's input stays open all the while,
+// as it does under an editor.
 class Protocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +89,30 @@
     fs::create_directories(dir_);
   }
 
-  // Raw bytes of a message; `Send` frames JSON values.
-  void SendBytes(const std::string& bytes) { input_ += bytes; }
+  // A live test that stopped early leaves its server running.
+  void TearDown() override {
+    if (server_ > 0) {
+      ::kill(server_, SIGKILL);
+      Stop();
+    }
+  }
+
+  // Raw bytes of a message; `Send` frames JSON values. They go to the live server if there is one
+  // and are queued for `Run` otherwise.
+  void SendBytes(const std::string& bytes) {
+    if (to_server_ < 0) {
+      input_ += bytes;
+      return;
+    }
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::write(to_server_, bytes.data() + sent, bytes.size() - sent);
+      ASSERT_GT(n, 0) << "the server no longer reads";
+      sent += static_cast<std::size_t>(n);
+    }
+  }
   // Adds the header and the JSON text. What is not a well-formed message has to go through
   // `SendBytes`.
-  void Send(const json& message) { input_ += kova::lsp::Frame(message.dump()); }
+  void Send(const json& message) { SendBytes(kova::lsp::Frame(message.dump())); }
   // Takes id 1, so the tests number their own requests from 2. The server answers the request but
   // not the notification, which makes this answer the first in `out_` of an ordinary session.
   void Initialize(json capabilities = json::object()) {
@@ -102,16 +144,114 @@
     out_.clear();
     kova::lsp::MessageReader reader;
     reader.Feed(raw_);
-    // Takes every whole message out of the output. Anything that is framed wrongly fails the test
-    // here, whatever the test itself looks at.
+    Collect(reader);
+    return ExitCode(status);
+  }
+
+  // Starts a live server, with a pipe to its input and one from its output.
+  void Start() {
+    raw_.clear();
+    out_.clear();
+    received_ = 0;
+    reader_ = kova::lsp::MessageReader();
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    const std::string tool = tool_.string();
+    const std::string err = (dir_ / "err").string();
+    // A write to a server that has gone must fail the test, not end the test program.
+    old_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
+    server_ = ::fork();
+    if (server_ == 0) {
+      // An ignored signal would stay ignored in the server.
+      ::signal(SIGPIPE, SIG_DFL);
+      const int log = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(in[0], 0);
+      ::dup2(out[1], 1);
+      ::dup2(log, 2);
+      // A copy of a pipe's writing end kept here would hide the end of that pipe.
+      for (int fd : {in[0], in[1], out[0], out[1], log}) ::close(fd);
+      ::execl(tool.c_str(), tool.c_str(), "--stdio", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    to_server_ = in[1];
+    from_server_ = out[0];
+    ASSERT_GT(server_, 0);
+  }
+
+  // The next message of the live server, in the order written. If none comes, the test fails and
+  // the result is null.
+  json Receive() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (out_.size() <= received_) {
+      if (!ReadSome(deadline)) {
+        ADD_FAILURE() << "no message from the server; its standard error: " << kova::test::ReadFile(dir_ / "err");
+        return json();
+      }
+    }
+    return out_[received_++];
+  }
+
+  // Waits until the live server ends by itself and returns its exit status. Messages not yet
+  // received are added to `out_`.
+  int Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ReadSome(deadline)) {
+    }
+    return Stop();
+  }
+
+  // Reads once from the live server. False at the end of its output, and also when the deadline
+  // passes; the server is killed then, so that later calls do not wait again.
+  bool ReadSome(std::chrono::steady_clock::time_point deadline) {
+    // Without a server `server_` is -1, which `kill` would take for every process.
+    if (server_ <= 0) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {from_server_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) <= 0) {
+      ADD_FAILURE() << "the server neither wrote nor ended in time";
+      ::kill(server_, SIGKILL);
+      return false;
+    }
+    char bytes[4096];
+    const ssize_t n = ::read(from_server_, bytes, sizeof bytes);
+    if (n <= 0) return false;
+    const std::string piece(bytes, static_cast<std::size_t>(n));
+    raw_ += piece;
+    reader_.Feed(piece);
+    Collect(reader_);
+    return true;
+  }
+
+  // Closes the pipes, waits for the live server and returns its exit status.
+  int Stop() {
+    for (int* fd : {&to_server_, &from_server_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    ::signal(SIGPIPE, old_sigpipe_);
+    if (server_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(server_, &status, 0);
+    server_ = -1;
+    return ended > 0 ? ExitCode(status) : -1;
+  }
+
+  // Takes every whole message out of the output. Anything that is framed wrongly fails the test
+  // here, whatever the test itself looks at.
+  void Collect(kova::lsp::MessageReader& reader) {
     for (auto item = reader.Next(); item.kind != kova::lsp::MessageReader::Kind::kNone; item = reader.Next()) {
       EXPECT_EQ(item.kind, kova::lsp::MessageReader::Kind::kMessage) << item.text;
       out_.push_back(json::parse(item.text));
     }
-    // `std::system` gives a wait status, not the exit code, so it has to be unpacked. An end by a
-    // signal becomes -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  }
+
+  // `std::system` and `waitpid` give a wait status, not the exit code, so it has to be unpacked.
+  // An end by a signal becomes -1, which no test expects.
+  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
   // The one answer to request `id`.
   json Answer(int id) {
@@ -141,6 +281,13 @@
   std::string raw_;
   std::string err_;
   std::vector<json> out_;
+  // The live session; the descriptors and the process are -1 when there is none.
+  pid_t server_ = -1;
+  int to_server_ = -1;
+  int from_server_ = -1;
+  void (*old_sigpipe_)(int) = SIG_DFL;
+  kova::lsp::MessageReader reader_;
+  std::size_t received_ = 0;  // messages of `out_` that `Receive` has returned
 };
 
 // Lines counted from 0 in the protocol.
@@ -191,6 +338,41 @@
   input_.clear();
   Initialize();
   EXPECT_EQ(Run(), 1);
+}
+
+// An editor waits for an answer with the server's input still open, so none may be held back until
+// more input comes or the input ends.
+TEST_F(Protocol, AnswersComeWhileTheInputStaysOpen) {
+  Start();
+  Initialize();
+  json init = Receive();
+  EXPECT_EQ(init["id"], 1);
+  EXPECT_EQ(init["result"]["serverInfo"]["name"], "kova-lsp");
+  Send(Open(kProgram));
+  json opened = Receive();
+  EXPECT_EQ(opened["method"], "textDocument/publishDiagnostics");
+  EXPECT_EQ(opened["params"]["version"], 1);
+  Send(At(2, "hover", 5, 4));  // Total
+  json hover = Receive();
+  EXPECT_EQ(hover["id"], 2);
+  EXPECT_EQ(hover["result"]["range"], Range(5, 2, 5, 7));
+  Send(Request(3, "shutdown"));
+  EXPECT_EQ(Receive()["id"], 3);
+  // Shutdown alone does not end the server: it still answers, if only with a refusal.
+  Send(At(4, "hover", 5, 4));
+  EXPECT_EQ(Receive()["error"]["code"], -32600);
+  Send(Notify("exit"));
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(out_.size(), 5u);
+}
+
+TEST_F(Protocol, ExitEndsTheServerWhileTheInputStaysOpen) {
+  Start();
+  Initialize();
+  EXPECT_EQ(Receive()["id"], 1);
+  Send(Notify("exit"));
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(out_.size(), 1u);
 }
 
 TEST_F(Protocol, DiagnosticsFollowTheText) {
@@ -233,6 +415,30 @@
   EXPECT_EQ(d[2]["diagnostics"][0]["message"], "; EXPECTED");
   EXPECT_EQ(d[3]["diagnostics"], d[2]["diagnostics"]);  // saved: the same text
   EXPECT_TRUE(d[4]["diagnostics"].empty());             // closed
+}
+
+// The range of a diagnostic is good for an edit as it stands, without any adjustment.
+TEST_F(Protocol, AnEditAtTheReportedRangeClearsTheError) {
+  Start();
+  Initialize();
+  EXPECT_EQ(Receive()["id"], 1);
+  Send(Open("integer X;\r\nY := 1\r\n"));
+  json broken = Receive()["params"];
+  ASSERT_EQ(broken["diagnostics"].size(), 1u);
+  json range = broken["diagnostics"][0]["range"];
+  Send(Edit(2, range, "X"));
+  json fixed = Receive()["params"];
+  EXPECT_EQ(fixed["version"], 2);
+  EXPECT_TRUE(fixed["diagnostics"].empty());
+  Send(At(2, "hover", range["start"]["line"].get<int>(), range["start"]["character"].get<int>()));
+  EXPECT_EQ(Receive()["result"]["range"], range);
+  // Y again, in the same place: the same error.
+  Send(Edit(3, range, "Y"));
+  json again = Receive()["params"];
+  EXPECT_EQ(again["version"], 3);
+  EXPECT_EQ(again["diagnostics"], broken["diagnostics"]);
+  End();
+  EXPECT_EQ(Finish(), 0);
 }
 
 // The edit is sent as a request, although the protocol makes it a notification, because only a
@@ -349,6 +555,25 @@
   EXPECT_NE(twice.find("1 parameter written"), std::string::npos) << twice;
   EXPECT_NE(twice.find("Declared at line 7, column 10; declared ahead at line 3."), std::string::npos) << twice;
   EXPECT_TRUE(Answer(9)["result"].is_null());
+}
+
+TEST_F(Protocol, ADefinitionMovesWithAnEditBeforeIt) {
+  Start();
+  Initialize();
+  EXPECT_EQ(Receive()["id"], 1);
+  Send(Open(kProgram));
+  EXPECT_EQ(Receive()["params"]["version"], 1);
+  Send(At(2, "definition", 5, 4));  // Total
+  json before = Receive()["result"]["range"];
+  EXPECT_EQ(before, Range(1, 8, 1, 13));
+  // An empty line put in where the answer says the declaration stands.
+  const int line = before["start"]["line"].get<int>();
+  Send(Edit(2, Range(line, 0, line, 0), "\r\n"));
+  EXPECT_EQ(Receive()["params"]["version"], 2);
+  Send(At(3, "definition", 6, 4));  // the same use of Total, one line further down
+  EXPECT_EQ(Receive()["result"]["range"], Range(2, 8, 2, 13));
+  End();
+  EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(Protocol, AfterTheFirstErrorNothingIsKnown) {
@@ -461,6 +686,47 @@
   }
 }
 
+TEST_F(Protocol, AMessageMayComeInTwoPieces) {
+  Start();
+  Initialize();
+  EXPECT_EQ(Receive()["id"], 1);
+  Send(Open(kProgram));
+  EXPECT_EQ(Receive()["params"]["version"], 1);
+  const std::string whole = kova::lsp::Frame(At(3, "hover", 5, 4).dump());
+  const std::size_t body = whole.find("\r\n\r\n") + 4;
+  // In the header, in the empty line after it, between header and body, and twice in the body.
+  for (const std::size_t cut : {std::size_t{1}, body - 2, body, body + 1, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    // The whole message in front is answered although the one behind it is not complete.
+    SendBytes(kova::lsp::Frame(At(2, "definition", 5, 4).dump()) + whole.substr(0, cut));
+    EXPECT_EQ(Receive()["id"], 2);
+    SendBytes(whole.substr(cut));
+    json hover = Receive();
+    EXPECT_EQ(hover["id"], 3);
+    EXPECT_EQ(hover["result"]["range"], Range(5, 2, 5, 7));
+  }
+  End();
+  EXPECT_EQ(Finish(), 0);
+  // Initialize, the publication, two answers for each cut, and shutdown.
+  EXPECT_EQ(out_.size(), 13u);
+}
+
+TEST_F(Protocol, ErrorsComeWhileTheInputStaysOpen) {
+  Start();
+  Initialize();
+  EXPECT_EQ(Receive()["id"], 1);
+  for (const std::string& bytes : {kova::lsp::Frame("{not json"), std::string("Content-Length: x\r\n\r\n"),
+                                   std::string("Content-Type: a\r\n\r\n")}) {
+    SCOPED_TRACE(bytes);
+    SendBytes(bytes);
+    EXPECT_EQ(Receive()["error"]["code"], -32700);
+    Send(Request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}));
+    EXPECT_EQ(Receive()["result"], json::array());
+  }
+  End();
+  EXPECT_EQ(Finish(), 0);
+}
+
 TEST_F(Protocol, RequestsOutOfOrder) {
   Send(Request(1, "textDocument/hover"));  // before initialize
   Initialize();
@@ -484,6 +750,19 @@
   // After shutdown only exit is still in order; other requests are refused, and the exit status is
   // 0 all the same.
   EXPECT_EQ(Answer(6)["error"]["code"], -32600);
+}
+
+TEST_F(Protocol, ARefusedRequestCanBeRepeatedAfterInitialize) {
+  const json params = {{"textDocument", {{"uri", kUri}}}};
+  Start();
+  Send(Request(7, "textDocument/documentSymbol", params));
+  EXPECT_EQ(Receive()["error"]["code"], -32002);
+  Initialize();
+  EXPECT_EQ(Receive()["id"], 1);
+  Send(Request(8, "textDocument/documentSymbol", params));
+  EXPECT_EQ(Receive()["result"], json::array());
+  End();
+  EXPECT_EQ(Finish(), 0);
 }
 
 TEST_F(Protocol, HelpVersionAndArguments) {
